When a second start of the player hands over a very large selection, the running copy can refuse it while the sender is still writing. The user then sees a low-level socket error such as "Broken pipe" instead of being told that the files were refused. Even when the refusal is read normally, the line does not say that the list was too big. Report a refusal as a refusal in both situations. If the message is over the default size limit, also say how many paths and bytes it holds and what the limit is, so the user knows to pick fewer files.

SendToRunningCopy reads the answer byte in one place, after the whole message is written and the writing side is shut down. That assumes the running copy stays silent until then, but the comment on Poll in the header says otherwise. Oversized and idle clients are answered '-' and dropped, and so is the oldest client when a new one arrives while MaxClients are open. Each of these can happen while the send loop still has bytes left.

In that situation the next send fails, normally with EPIPE, and MSG_NOSIGNAL keeps it from being a signal. The loop treats every errno other than EAGAIN and EINTR the same way and returns Reason("sending to the running player"). The user gets "sending to the running player: Broken pipe", although the '-' that explains the failure is already queued on the sender's own socket. A Unix stream socket lets the remaining bytes be read after the peer has closed, so the information is only waiting to be collected.

So when send fails for good, I look for a waiting '-' before giving up. RefusalWaits does a single recv with MSG_DONTWAIT, so it cannot hang and cannot stretch the deadline. I considered having the loop wait for POLLIN together with POLLOUT and read the answer on each pass. That adds a second state to a simple loop and gains little, because a dropped connection makes send fail anyway. Checking only on the failure path leaves successful sending as it is.

The second half is the wording. The protocol's answer is one byte with no reason, and I don't want to touch the protocol, since both ends depend on it. The sender does know its own message size, though, and THandOffLimits gives the default MaxMessageBytes. The player listens on HandOffSocketPath() without passing limits of its own, so the default is the right figure to quote. Refusal therefore compares the size with that default and adds the path count, the byte count and the limit when the message is larger.

I decided against rejecting an oversized list before connecting, which would be the obvious shortcut. Listen accepts custom limits, so a server may be set up to take more than the default, and a check up front would refuse messages that such a server accepts. Using the size only to explain a '-' that has really arrived means the server still makes the decision, and the worst case is a misplaced hint.

Take 40,000 paths of 59 characters each. With the NUL terminators and the twelve-character magic line, the message is 2,400,012 bytes, well over 1,048,576. Today the server drops the client partway and the sender most likely returns "sending to the running player: Broken pipe". With the new lines it finds the '-' and returns "the running player refused the files: too many at once (40000 paths, 2400012 bytes; the limit is 1048576 bytes)". A small message containing only "/x.ogg" that gets '-' after the half-close still returns exactly "the running player refused the files".

Some details need care. Reason reads errno, and the extra recv can overwrite it, so the socket error text has to be built before RefusalWaits runs. If no '-' is waiting, for example because the running copy crashed, that original text is returned unchanged. A message only slightly over the limit may fit into the socket buffer completely, in which case the refusal arrives through the ordinary final read. That is why the last return uses Refusal as well. The comparison leaves a message of exactly 1,048,576 bytes without the size hint, since that size is still within the limit.

A test should send a list of several megabytes to a polled server with default limits and check that the result contains "refused the files" and the byte count, whichever of the two paths is taken. A second test should give the server a small MaxMessageBytes and check that a list below the default limit yields the plain refusal without a size. A third could have a bare listener accept and close without answering during a large send, and expect the socket error text to remain.

@@ -4,7 +4,9 @@
  * blocks and must be called repeatedly: it accepts first, then reads within one byte budget shared
  * by all clients, and only at end of stream parses and answers a buffer. The sender builds the
  * whole message up front, retries connect, writes, half-closes and waits for the answer byte, all
- * bounded by one deadline. TFd closes its descriptor on scope exit unless Release hands it on.
+ * bounded by one deadline. The server may refuse before everything is written; the sender then
+ * finds the waiting '-' when its write fails and reports a refusal, not the socket error. TFd
+ * closes its descriptor on scope exit unless Release hands it on.
  */
 #include "platform/HandOff.h"
 
@@ -62,6 +64,25 @@
 bool Answer(int fd, char answer) { return send(fd, &answer, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1; }
 
 std::string Reason(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// True when the server has already answered '-'. The byte stays readable after the server closed
+// its end, and MSG_DONTWAIT makes this return at once when no answer waits.
+bool RefusalWaits(int fd) {
+  char answer = 0;
+  return recv(fd, &answer, 1, MSG_DONTWAIT) == 1 && answer == '-';
+}
+
+// The sender's line for a '-' answer. The answer carries no reason, so an oversized message is
+// recognised here by the default limit. This only explains a refusal that has arrived: a server
+// listening with a higher limit still takes larger messages.
+std::string Refusal(size_t pathCount, size_t messageBytes) {
+  const std::string refused = "the running player refused the files";
+  const size_t limit = THandOffLimits().MaxMessageBytes;
+  // A message of exactly the limit is still taken, as in Poll.
+  if (messageBytes <= limit) return refused;
+  return refused + ": too many at once (" + std::to_string(pathCount) + " paths, " +
+         std::to_string(messageBytes) + " bytes; the limit is " + std::to_string(limit) + " bytes)";
+}
 
 }  // namespace
 
@@ -261,7 +282,14 @@
   while (sent < message.size()) {
     if (!waitFor(POLLOUT)) return "the running player did not take the files in time";
     const ssize_t n = send(fd.Get(), message.data() + sent, message.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return Reason("sending to the running player");
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      // Built first, because the recv in RefusalWaits may overwrite errno.
+      const std::string reason = Reason("sending to the running player");
+      // A server that drops a client partway answers '-' before it closes, so the write fails
+      // while the real explanation is already waiting to be read.
+      if (RefusalWaits(fd.Get())) return Refusal(absolutePaths.size(), message.size());
+      return reason;
+    }
     if (n > 0) sent += static_cast<size_t>(n);
   }
   // Half-closing makes the server's recv return 0, which is its cue to parse; without it the
@@ -271,5 +299,7 @@
   char answer = 0;
   // A read of zero bytes here means the server closed without answering.
   if (recv(fd.Get(), &answer, 1, 0) != 1) return "the running player closed the connection";
-  return answer == '+' ? std::string() : "the running player refused the files";
-}
+  // A message just over the limit can fit into the socket buffer whole, so its refusal may also
+  // arrive here.
+  return answer == '+' ? std::string() : Refusal(absolutePaths.size(), message.size());
+}
